When the database refuses a statement, the cause shown to the user often loses or spoils what SQLite names. A table name with blanks, or text with line breaks, is not recognised. A percent sign in a name can be filled in wrongly, SQLite's English hint for double-quoted columns and its word "index" get through, and very long text is told whole.

Causes should be Spanish, readable and faithful to the name. They should also cover missing indexes, views and triggers, names already taken, mismatched value or argument counts, views and tables that cannot be modified, unrecognised tokens and incomplete statements.

The causes for a refused statement come from kPatronesBase, a table of regular expressions over SQLite's English text, each with a Spanish sentence. motivoConNombres walks the table, takes the first pattern that matches, and fills the sentence with the captured names. When no pattern matches it returns an empty QString, and the caller then probably falls back to a general cause for the result code. So a pattern that is too narrow does not fail loudly. It only loses the one detail that would help the user.

The clearest case is the pattern for a table without a column, which captures the table as \S+. Take the text "table Datos Personales has no column named Edad". \S+ can only take "Datos", the pattern then wants " has", and it finds " Personales". Nothing matches and the result is empty. With (.+) in that position the sentence becomes "La tabla Datos Personales del archivo de datos no tiene la columna Edad". The fixed words " has no column named " still separate the two names, so the looser group costs nothing for names without blanks.

The second defect is in how names are put into the sentence. The loop calls motivo.arg once per capture, so the second call scans a string that already holds the first name. Suppose the table is called "t%2x" and the missing column is "c". The first call gives "La tabla t%2x del archivo de datos no tiene la columna %2", and the second replaces both markers. The user reads about a table "tcx", which does not exist.

I could use the form of QString::arg that takes several strings at once, because it substitutes in a single pass. However, the sentences need between zero and three values, so I would have to branch on the capture count to choose the right overload. A small function, conNombres, that walks the Spanish sentence and copies a capture wherever it meets a percent sign and a digit handles any count. It never looks for markers inside what it has just inserted, so "t%2x" stays "t%2x".

The third gap is line breaks. By default the dot in QRegularExpression does not match a newline, so a syntax error near a literal that spans two lines misses its pattern, and so does a CHECK condition written over several lines. DotMatchesEverythingOption on the compiled expression solves this for the whole table, without touching each pattern. The text is still trimmed before matching, so the end anchor behaves as it does today.

Once such text matches, it has to be fit to show. Inside a one-sentence cause, raw line breaks and the indentation of the statement read badly, so nombreLegible applies simplified() when there is a line break. I do not apply it always, because two consecutive blanks in a table's name are part of that name. A name on one line therefore keeps its blanks exactly.

Length is the other concern, because the piece after "near" or a CHECK condition can be as long as whoever wrote it liked. I cut at 200 QChar units and append an ellipsis. A UNIQUE failure can list several columns, and a tight limit would drop useful names, so I prefer a generous one. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, so the text never ends in half a character.

Two texts match today and still let English through. For a name written between double quotes, SQLite versions that add a hint say: no such column: "Edad" - should this be a string literal in single-quotes? The general column pattern captures everything after the colon, so the Spanish sentence ends with the whole English question. A narrower pattern placed before it takes only Edad, and the cause becomes "El archivo de datos no tiene la columna Edad".

The other one is a unique index over expressions, which SQLite reports as "UNIQUE constraint failed: index 'ix_nombre'". At present this gives "Ya hay un registro con el mismo valor en index 'ix_nombre'". A specific pattern before the general one yields "Ya hay un registro con el mismo valor en el índice ix_nombre". Both cases depend on order, because the first match wins, so I state that rule in the comment above PatronBase. Otherwise someone tidying the table could undo it.

The remaining cases are refusals that the table does not know at all. An unbalanced apostrophe gives an unrecognized token, and a statement that stops early gives "incomplete input". The latter has no name to capture, which conNombres accepts, since a sentence without markers is simply copied. A missing index, view or trigger, a name already taken by a table or an index, a wrong number of values or arguments, and an attempt to modify a view or a protected table also say something specific that a general cause would hide.

I considered passing SQLite's text through whenever no pattern matches. That would keep every detail, but the contract of MotivoBase is that SQLite's own English wording is never shown, so I rule it out. Patterns anchored at both ends remain the right tool. If a future version words a failure so that no pattern matches, the result is again empty, not a half-translated sentence.

Nothing changes for the callers' code. Both MotivoBase signatures stay as they are, and the callers in the data access, locking and schema code keep passing a code with a text, or a connection. Some of them pass sqlite3_errstr, whose general phrases, such as "SQL logic error" or "constraint failed", match none of the new patterns. The comment at the head of MotivoBase speaks only of a table's or a column's name, so I widen it to the other things now read from the text.

What users do notice is limited to the cases above. A recognised name on one line, of up to 200 units and without the quoted-column hint or the index wording, gives the same sentence as before, apart from the percent-sign fault. Trimming once before the loop instead of on every turn has no effect on the result. The texts about a moved file are not involved.

A test should pin exact sentences by calling MotivoBase with SQLITE_ERROR or a constraint code. I would check the table with a blank, the "t%2x" name, the double-quoted column, the index, a literal with a line break and a missing index. For the limit, a token of exactly 200 units must come back whole and one of 201 must end in the ellipsis, with one more case where a surrogate pair straddles the cut. A plain "no such column: Edad" belongs there as well, to prove that the narrower pattern does not take over the ordinary one.

@@ -14,35 +14,90 @@
 const char* const kMotivoMovido =
     "Falta el archivo de datos: se borró o se movió mientras el programa lo usaba";
 
-// The failures SQLite words with a table's or a column's name: the name is
-// kept, the words are the program's.
+// The longest piece of SQLite's text told whole, in QChar units: a literal or
+// a CHECK condition may be of any length.
+const int kLargoNombre = 200;
+
+// The failures SQLite words with a name (a table's, a column's, an index's), a
+// count or a piece of the statement: that is kept, the words are the program's.
+// The first pattern that matches counts, so a narrower one goes before the
+// wider one that would also take its text.
 struct PatronBase {
     const char* patron;
-    const char* motivo; // %1, %2: the names the pattern takes
+    const char* motivo; // %1, %2, %3: what the pattern takes, if anything
 };
 const PatronBase kPatronesBase[] = {
     {R"re(^no such table: (?:main\.|temp\.)?(.+)$)re", "El archivo de datos no tiene la tabla %1"},
+    {R"re(^no such (?:index|view|trigger): (?:main\.|temp\.)?(.+)$)re", "%1 no existe en el archivo de datos"},
+    // A name the statement wrote between double quotes comes with a hint.
+    {R"re(^no such column: "(.+)" - should this be a string literal in single-quotes\?$)re",
+     "El archivo de datos no tiene la columna %1"},
     {R"re(^no such column: (.+)$)re", "El archivo de datos no tiene la columna %1"},
-    {R"re(^table (\S+) has no column named (.+)$)re", "La tabla %1 del archivo de datos no tiene la columna %2"},
+    // A table's name may hold blanks.
+    {R"re(^table (.+) has no column named (.+)$)re", "La tabla %1 del archivo de datos no tiene la columna %2"},
+    {R"re(^table (.+) has (\d+) columns but (\d+) values were supplied$)re",
+     "La tabla %1 del archivo de datos tiene %2 columnas, pero la instrucción da %3 valores"},
+    {R"re(^(\d+) values for (\d+) columns$)re", "La instrucción da %1 valores para %2 columnas"},
+    {R"re(^there is already (?:a table named|an index named|another table or index with this name:) (.+)$)re",
+     "%1 ya existe en el archivo de datos"},
     {R"re(^(?:table|index|view|trigger) (.+) already exists$)re", "%1 ya existe en el archivo de datos"},
     {R"re(^duplicate column name: (.+)$)re", "La tabla ya tiene la columna %1"},
     {R"re(^no such function: (.+)$)re", "La base de datos no conoce la función %1"},
+    {R"re(^wrong number of arguments to function (.+)\(\)$)re",
+     "La función %1 recibió una cantidad de valores que no admite"},
+    {R"re(^cannot modify (.+) because it is a view$)re", "%1 es una vista: sus datos no se pueden modificar"},
+    {R"re(^table (.+) may not be modified$)re", "La tabla %1 no se puede modificar"},
     {R"re(^ambiguous column name: (.+)$)re", "La columna %1 está en más de una tabla de la instrucción"},
     {R"re(^near "(.*)": syntax error$)re", "La instrucción está mal escrita cerca de \"%1\""},
+    {R"re(^unrecognized token: "(.*)"$)re",
+     "La instrucción tiene un texto sin cerrar o un signo que no se entiende: \"%1\""},
+    {R"re(^incomplete input$)re", "La instrucción está incompleta"},
+    // An index over expressions is told by its own name, not by its columns.
+    {R"re(^UNIQUE constraint failed: index '(.+)'$)re", "Ya hay un registro con el mismo valor en el índice %1"},
     {R"re(^(?:UNIQUE|PRIMARY KEY) constraint failed: (.+)$)re", "Ya hay un registro con el mismo valor en %1"},
     {R"re(^NOT NULL constraint failed: (.+)$)re", "Falta el valor de %1, que es obligatorio"},
     {R"re(^CHECK constraint failed: (.+)$)re", "Un valor no cumple la condición %1 de la tabla"},
 };
 
+// A name or a piece of the statement as it goes into a one-line cause: its
+// line breaks become blanks and its excess is cut. A name on a single line
+// keeps its blanks as they are.
+QString nombreLegible(const QString& nombre)
+{
+    const bool variasLineas = nombre.contains(QLatin1Char('\n')) || nombre.contains(QLatin1Char('\r'));
+    const QString linea = variasLineas ? nombre.simplified() : nombre;
+    if (linea.size() <= kLargoNombre) return linea;
+    // Never half of a character that takes two QChar.
+    const int fin = linea.at(kLargoNombre - 1).isHighSurrogate() ? kLargoNombre - 1 : kLargoNombre;
+    return linea.left(fin) + QChar(0x2026);
+}
+
+// Puts what the pattern took into the cause, in a single pass: a "%2" inside
+// a name is part of the name, never a place to fill.
+QString conNombres(const QString& motivo, const QRegularExpressionMatch& m)
+{
+    QString texto;
+    for (int i = 0; i < motivo.size(); ++i) {
+        const bool marca = motivo.at(i) == QLatin1Char('%') && i + 1 < motivo.size();
+        const int lugar = marca ? motivo.at(i + 1).digitValue() : -1;
+        if (lugar < 1) {
+            texto += motivo.at(i);
+            continue;
+        }
+        texto += nombreLegible(m.captured(lugar));
+        ++i; // the digit
+    }
+    return texto;
+}
+
 QString motivoConNombres(const QString& textoBase)
 {
+    const QString texto = textoBase.trimmed();
     for (const PatronBase& p : kPatronesBase) {
-        const QRegularExpression re(QString::fromLatin1(p.patron));
-        const QRegularExpressionMatch m = re.match(textoBase.trimmed());
-        if (!m.hasMatch()) continue;
-        QString motivo = QString::fromUtf8(p.motivo);
-        for (int k = 1; k <= re.captureCount(); ++k) motivo = motivo.arg(m.captured(k));
-        return motivo;
+        // What the pattern takes may hold line breaks.
+        const QRegularExpression re(QString::fromLatin1(p.patron), QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch m = re.match(texto);
+        if (m.hasMatch()) return conNombres(QString::fromUtf8(p.motivo), m);
     }
     return QString();
 }
@@ -51,8 +106,9 @@
 
 QString MotivoBase(int codigoSqlite, const QString& textoBase)
 {
-    // By the code, never by SQLite's English wording; a table's or a column's
-    // name is taken from it where the code alone would not say which.
+    // By the code; SQLite's English wording is never shown. It is read for what
+    // the code alone would not say: which table, column or index, how many
+    // values, which piece of the statement (kPatronesBase).
     switch (codigoSqlite) {
     case SQLITE_READONLY_DBMOVED:
         return QString::fromUtf8(kMotivoMovido);
